remove_stale_temporary_files deletes any regular file whose name fits the target's temporary pattern, even while another process or thread is still writing it. That write then fails at its rename, and the new contents are lost. The cleanup should delete what an ended process left behind, but spare a temporary file that a write is still using, wherever the file system lets the two be told apart. A matching file that cannot be opened for this check should stay as well. Failed writes must still throw std::system_error, though an error that appears only on closing already flushed data need not be reported.

The cleanup decides by name and type alone. In remove_stale_temporary_files an entry goes when is_temporary_file_name accepts it, symlink_status calls it a regular file and remove succeeds. Nothing there asks whether somebody is still filling the file, yet the log line says that the file was left by an interrupted write. For a file that is in use, that statement is wrong, and the deletion does damage.

Take a target called save.json. A writer creates something like .save.json.a1B2c3 and starts writing. If a cleanup for the same target runs at that moment, the name matches, the file is regular, and it is deleted. The writer notices nothing at first, because its descriptor stays usable and fsync succeeds on a file without a name. Then rename finds no such path, and the caller gets "cannot replace" with ENOENT. The old save.json survives, but the new bytes are gone.

This can plausibly happen in the program. The key-value store calls the cleanup on its path and also writes its file through write_file_atomically, and the updater does the same two things with its journal in separate source files. Two host processes on the same data, one starting while the other saves, would probably be enough. I cannot tell from this code whether something else keeps a second process out, but the function should not depend on that.

What I need is a sign of life that disappears by itself when the writer dies. An flock lock on the temporary file does that: the kernel releases it when the last descriptor for that open file is closed, and the end of a process closes its descriptors. A leftover of a killed process is therefore unlocked, while a file in use is locked. The name pattern stays as it is, so leftovers from earlier runs are still recognised, and since nobody holds a lock on them, they are still removed.

I considered judging by age instead. A threshold on the modification time would leave fresh leftovers in place after a quick restart, and it would still delete the file of a write that is stuck on a slow disk. Putting a process number into the name would change the pattern, and process numbers get reused. Locks from fcntl belong to the process, so a cleanup in one thread would not see the writer in another thread. With flock, two separate opens conflict even inside one process.

The lock only helps if it covers the whole time under the temporary name. Today write_all closes the descriptor after fsync, which would release the lock just before the rename. So the descriptor has to stay open past the rename, and the destructor closes it. The price is the "cannot close" error. I accept that, because fsync has already succeeded at that point and is the call that reports whether the data reached the disk.

The destructor needs the opposite order as well. At present it closes first and unlinks second. With a lock, that leaves a moment in which the file of a failed write is unlocked but still there, so a cleanup could delete it and log it as an interrupted write. Unlinking first and closing second avoids that. The check for a negative descriptor can go too, because an object whose constructor finished always holds an open one.

A gap remains between mkstemp and the lock, since the file exists for a moment without one. If a cleanup gets in there, one of two things follows. Either it still holds its own lock, so the writer's non-blocking attempt fails, or it has already finished, so the writer gets the lock on a file whose name is gone. After locking, the constructor therefore checks that the name still exists. In both cases it drops the file and starts over with a fresh name, before any content has been written.

I bound that loop at 16 attempts. Each lost attempt needs a cleanup to hit the same short moment again, so I do not expect the limit to matter in practice, but an endless loop in a constructor is hard to diagnose. When the attempts run out, the constructor throws std::system_error with EBUSY, the same exception type that fail throws. An mkstemp failure still throws at once with "cannot create", because a retry would not cure a missing permission or a full disk.

On the cleanup side, opening, locking and deleting belong in one function, so that the lock is held until the deletion is done. A shared lock is enough there: it conflicts with the writer's exclusive lock, and a read-only descriptor suffices for it. It also lets two cleanups meet on the same leftover without either mistaking the other for a writer. One of them deletes the file, and the other gets false from remove and logs nothing.

Opening the file adds a condition that did not exist before. Until now an unreadable file with a matching name could be deleted if the folder allowed it. Now, if open fails, I cannot know whether a write is in progress, so the file stays. mkstemp creates files that their owner can read and write, so the user's own leftovers are not affected. The open uses O_NOFOLLOW and O_NONBLOCK in case a link or a pipe takes the name after the symlink_status check.

Some file systems do not support flock at all. A write must not start failing there, so only EWOULDBLOCK counts as a lock held elsewhere, and any other error apart from EINTR lets the caller go on. The cleanup uses the same helper, so on such a file system it deletes matching files just as it does today. That is no protection, but it is no step back either, and leftovers do not pile up.

Child processes need a thought too. A child started during a write inherits the descriptor, and with it the lock, which could then outlive a killed host and keep a real leftover in place. I set FD_CLOEXEC right after mkstemp, so the descriptor does not survive an exec. A very short window between the two calls remains, but its worst result is a leftover that stays until the child ends and a later cleanup finds it.

A test should create .save.json.a1B2c3 by hand, hold an exclusive flock on it through its own descriptor and call the cleanup for save.json. Today the file disappears; with the lock respected it stays, and once the descriptor is closed, a second call removes it. Because flock conflicts between separate opens, a single process is enough for this. A further check should confirm that a normal write puts the new bytes into the target and leaves no temporary file behind, as the descriptor now lives longer than before.

@@ -3,12 +3,15 @@
  * a size limit. A write resolves links, fills a temporary_file beside the resolved file, renames
  * it into place and then flushes the folder; if a step throws, the destructor of temporary_file
  * cleans up. The stale-file removal covers runs where no destructor ran, and finds leftovers
- * through the same temporary_prefix the writer uses. Reading is separate and keeps to one open
- * descriptor from check to last byte.
+ * through the same temporary_prefix the writer uses. A writer keeps its file locked for as long as
+ * it has the temporary name, and the system drops the lock when the process ends, so the lock
+ * tells a file in use from a leftover. Reading is separate and keeps to one open descriptor from
+ * check to last byte.
  */
 #include "host/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,13 @@
 
 std::string temporary_prefix(const std::filesystem::path& file) {
     return "." + file.filename().string() + ".";
+}
+
+// The pattern that mkstemp completes. The temporary file shares the target's folder because a
+// rename cannot cross file systems.
+std::string temporary_template(const std::filesystem::path& file) {
+    const std::string name = temporary_prefix(file) + std::string(TEMPORARY_SUFFIX_SIZE, 'X');
+    return (file.parent_path() / name).string();
 }
 
 // For save.json the prefix ".save.json." has 11 characters, so a match has exactly 17:
@@ -71,25 +81,48 @@
     return std::generic_category().message(errno);
 }
 
-// Closes and removes the temporary file unless the rename took it over.
+// Takes an flock lock of the given kind (LOCK_SH or LOCK_EX) without waiting. False means that a
+// conflicting lock is held through another open of the file. Where the file system has no such
+// locks the answer is true, so that writing and cleaning still work there, only unprotected.
+bool take_lock(int descriptor, int kind) {
+    while (::flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Only a definite "no such file" counts as gone.
+bool name_exists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Owns a locked temporary file beside the target and removes it unless the rename took it over.
+// The lock lasts as long as the descriptor is open, which is until the destructor.
 class temporary_file {
 public:
-    explicit temporary_file(std::string path_template) : path(std::move(path_template)) {
-        // mkstemp writes the characters it chose over the six X in path, so path then names the
-        // real file. If it fails, the constructor throws and the destructor does not run, so
-        // nothing is unlinked.
-        descriptor = ::mkstemp(path.data());
-        if (descriptor < 0) {
-            fail("cannot create " + path);
-        }
+    explicit temporary_file(const std::filesystem::path& target) {
+        // Another attempt is needed only when a cleanup catches the new file in the short moment
+        // before it is locked.
+        constexpr int MAX_ATTEMPTS = 16;
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            if (create_locked(temporary_template(target))) {
+                return;
+            }
+        }
+        throw std::system_error(EBUSY, std::generic_category(),
+                                "cannot keep a temporary file for " + target.string());
     }
     ~temporary_file() {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
+        // Unlinked before the close gives up the lock, so that a cleanup never takes the file of
+        // a failed write for a leftover.
         if (!renamed) {
             ::unlink(path.c_str());
         }
+        ::close(descriptor);
     }
     temporary_file(const temporary_file&) = delete;
     temporary_file& operator=(const temporary_file&) = delete;
@@ -111,13 +144,8 @@
         if (::fsync(descriptor) != 0) {
             fail("cannot flush " + path);
         }
-        // The member is cleared before closing, so that a failed close does not make the
-        // destructor close the same number a second time.
-        const int closing = descriptor;
-        descriptor = -1;
-        if (::close(closing) != 0) {
-            fail("cannot close " + path);
-        }
+        // The descriptor stays open: closing it here would give up the lock while the file still
+        // has its temporary name.
     }
 
     void rename_to(const std::filesystem::path& target) {
@@ -128,10 +156,57 @@
     }
 
 private:
+    // False when a cleanup got hold of the new file before the lock did; nothing is left open then
+    // and the caller can try again.
+    bool create_locked(std::string path_template) {
+        path = std::move(path_template);
+        // mkstemp writes the characters it chose over the six X in path, so path then names the
+        // real file. If it fails, the constructor throws and the destructor does not run, so
+        // nothing is unlinked.
+        descriptor = ::mkstemp(path.data());
+        if (descriptor < 0) {
+            fail("cannot create " + path);
+        }
+        // A program started meanwhile would otherwise inherit the descriptor and could hold the
+        // lock after this process has ended.
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        // A cleanup that is at work on the file holds its lock; one that has finished has taken
+        // the name away.
+        if (take_lock(descriptor, LOCK_EX) && name_exists(path)) {
+            return true;
+        }
+        ::unlink(path.c_str());
+        ::close(descriptor);
+        descriptor = -1;
+        return false;
+    }
+
     std::string path;
     int descriptor = -1;
     bool renamed = false;
 };
+
+// Removes a temporary file that no writer has locked. True only when it deleted something.
+bool remove_if_abandoned(const std::filesystem::path& found) {
+    // The flags cover a link or a pipe that takes the name after the caller's check: the link is
+    // refused, and the pipe cannot block.
+    const int descriptor =
+        ::open(found.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Either it is gone already, or there is no telling whether it is in use.
+        return false;
+    }
+    const descriptor_closer closer(descriptor);
+    // A shared lock conflicts with the exclusive one of a writer, but not with that of another
+    // cleanup.
+    if (!take_lock(descriptor, LOCK_SH)) {
+        return false;
+    }
+    // The lock is held until the name is gone, so a writer that has created the file but not yet
+    // locked it notices and starts over.
+    std::error_code ignored;
+    return std::filesystem::remove(found, ignored);
+}
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
 void flush_folder(const std::filesystem::path& folder) {
@@ -168,9 +243,7 @@
     const std::filesystem::path file = follow_links(target);
     const std::filesystem::path folder = file.parent_path();
     std::filesystem::create_directories(folder);
-    // The temporary file shares the target's folder because a rename cannot cross file systems.
-    temporary_file temporary(
-        (folder / (temporary_prefix(file) + std::string(TEMPORARY_SUFFIX_SIZE, 'X'))).string());
+    temporary_file temporary(file);
     temporary.write_all(bytes);
     temporary.rename_to(file);
     flush_folder(folder);
@@ -187,10 +260,11 @@
         const std::filesystem::path& found = entry->path();
         std::error_code ignored;
         // symlink_status looks at the entry itself, so a link or folder with a matching name
-        // stays. The message is logged only when remove reports that it deleted something.
+        // stays. So does a file that a writer, here or in another process, still has locked. The
+        // message is logged only when something was deleted.
         if (is_temporary_file_name(found.filename().string(), prefix) &&
             std::filesystem::is_regular_file(std::filesystem::symlink_status(found, ignored)) &&
-            std::filesystem::remove(found, ignored)) {
+            remove_if_abandoned(found)) {
             logger::info("removed " + found.string() + ", left by an interrupted write");
         }
     }
